The gRPC server accepts only one base64 text in each "-bin" metadata field of a request. gRPC lets a sender or proxy join repeated "-bin" fields into one field with commas between the values. Such a field is treated as bad base64 today, although each value in it is fine.

Please accept these joined fields. The service should see each value as its own metadata entry, in the order sent, with blanks around the commas ignored. One bad value still makes the field bad. For the header limits, a joined field should weigh about what its values would weigh as separate fields.

In `OnHeader`, a field whose name passes `BinaryHeader` has its whole value `v` handed to `DecodeBinaryHeader`. That function returns nothing when the text is no base64, and a comma is not a base64 character. A value such as "AQ==,Ag==" therefore lands in the `!decoded` branch, where the field name and value are stored in `bad_binary_header` and `bad_binary_value`. Nothing is added to `metadata`. The request rules probably turn those two members into a refusal of the request.

The gRPC wire format allows this form. Repeated "-bin" fields may be joined with commas, and the receiver is expected to split on the comma before it decodes. Because the comma lies outside the base64 alphabet, splitting is unambiguous and no correct single value can be cut in two. For ordinary text metadata a comma can be part of the value, so those fields must stay whole.

I put the splitting in `AppendBinaryValues`, a helper in the anonymous namespace that adds one entry per value to the stream's `MetadataEntries`. The alternative is to teach `DecodeBinaryHeader` about lists, but it returns a single optional string and is shared wire code that other readers of binary headers probably rely on. The list is a property of the header field, and `OnHeader` is where a field becomes metadata entries, so the split belongs there.

For an `x-ids-bin` field with the value "AQ==,Ag==", the present lines add no entry and record the field as bad. With the new lines, `metadata` gets two entries named `x-ids-bin`, first the byte 1 and then the byte 2, just as if the caller had sent two fields. The value "AQ==" alone gives one entry both before and after, because a text without a comma goes to the decoder unchanged.

Joined lists are often written with a blank after the comma, so "AQ==, Ag==" should work too. `Trimmed` removes spaces and tabs around each value, but only when the field does contain a comma. I keep that condition so that a single value with stray blanks still gets whatever the decoder says about it today. An empty value between two commas is passed on as empty text, because joining a field with an empty value produces exactly that. The decoder probably reads empty text as an empty value, which still has to be checked.

A bad value has to fail the whole field. If the second of three values is no base64, `AppendBinaryValues` drops the entries it has already added for this field and returns false. `OnHeader` then records the field name and the complete value as sent, and only when no earlier bad field is recorded, which is the present rule. Reporting just the faulty piece is possible, but the complete value is what the sender can find in its own request, and it matches what is recorded now.

The accounting has to change with the split. `field` is `namelen + v.size() + 32` today, which fits a field that becomes at most one entry. Once one field can become many entries, each entry carries its own copy of the name and its own string objects, so a long run of commas would be kept at far more than its counted size. `ValuesIn` returns the number of values, and the count becomes `v.size()` plus `namelen + 32` for each of them. This happens before the comparisons with `max_header_list` and `max_receiving`, so a field over either limit is never split at all.

For the same `x-ids-bin` example, the name has 9 bytes and the value has 9, so the present count is 50. The new count is 9 plus two times 41, which is 91. Two separate fields would count 45 each, 90 together, and the one byte more is the comma. An `x-ids-bin` value of 1000 commas counts 1041 today and 42041 with the new lines, in proportion to the 1001 entries it would make. For a field with one value `ValuesIn` returns 1, and the sum is the old one.

`ValuesIn` also returns 1 for names that `TransportHeader` knows. `grpc-status-details-bin` ends in "-bin" but is skipped by the branch before the binary one, so it never becomes entries and should not weigh more because of commas. The name view `n` is needed for the count, so it is built ahead of the limits instead of after them. The long values that the relay restores need nothing special, because `v` already refers to the restored text by then.

Tests should pin down that a joined field gives its values in order, with and without blanks after the comma, and that a field with one bad value is refused with its complete text and leaves no entries. A joined text field without the "-bin" ending must arrive as one value. A last case should send a comma-heavy "-bin" field that is small in bytes but over `max_header_list` by the new count, and see it treated as too large.

@@ -22,6 +22,40 @@
       "content-type", "te",          "grpc-timeout",  "grpc-encoding",          "grpc-accept-encoding",
       "grpc-message", "grpc-status", "grpc-message-type", "grpc-status-details-bin", "accept-encoding"};
   return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+}
+
+// How many values a field carries: a "-bin" header the service sees may
+// join several with commas, which are no base64; any other carries one.
+size_t ValuesIn(std::string_view name, std::string_view value) {
+  if (!BinaryHeader(name) || TransportHeader(name)) return 1;
+  return 1 + static_cast<size_t>(std::count(value.begin(), value.end(), ','));
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds each value of the "-bin" header `name` to `metadata`, decoded, in
+// the order sent. False, with nothing added, when one of them is no base64.
+bool AppendBinaryValues(std::string_view name, std::string_view values, MetadataEntries& metadata) {
+  const size_t before = metadata.size();
+  // Blanks may stand around the commas; a lone value is read as it came.
+  const bool joined = values.find(',') != std::string_view::npos;
+  while (true) {
+    const size_t comma = values.find(',');
+    const std::string_view value = values.substr(0, comma);
+    auto decoded = DecodeBinaryHeader(joined ? Trimmed(value) : value);
+    if (!decoded) {
+      metadata.resize(before);
+      return false;
+    }
+    metadata.emplace_back(std::string(name), std::move(*decoded));
+    if (comma == std::string_view::npos) return true;
+    values.remove_prefix(comma + 1);
+  }
 }
 
 void LogFault(int32_t id, const char* what) {
@@ -104,11 +138,13 @@
       long_value = LongHeaderRelay::ValueOf(*c.long_block_, v);
       if (long_value != nullptr) v = *long_value;
     }
-    // Counted as SETTINGS_MAX_HEADER_LIST_SIZE counts; past the limit
-    // nothing more is kept. What is kept counts among the connection's
-    // requests still coming in, so that many streams' headers cannot hold
-    // more than one connection may.
-    const size_t field = namelen + v.size() + 32;
+    const std::string_view n(reinterpret_cast<const char*>(name), namelen);
+    // Counted as SETTINGS_MAX_HEADER_LIST_SIZE counts, joined values as if
+    // each came in a field of its own, since each is kept as one; past the
+    // limit nothing more is kept. What is kept counts among the
+    // connection's requests still coming in, so that many streams' headers
+    // cannot hold more than one connection may.
+    const size_t field = v.size() + ValuesIn(n, v) * (namelen + 32);
     s->header_bytes += field;
     if (s->header_bytes > c.shared_->limits.max_header_list || s->over_receiving) return 0;
     if (c.receiving_ + field > c.shared_->limits.max_receiving) {
@@ -117,7 +153,6 @@
     }
     c.receiving_ += field;
     s->receiving += field;
-    const std::string_view n(reinterpret_cast<const char*>(name), namelen);
     if (!n.empty() && n[0] == ':') {
       if (n == ":path") s->method.assign(v);
       if (n == ":method") s->http_method.assign(v);
@@ -131,14 +166,10 @@
       s->encoding.assign(v);
     } else if (TransportHeader(n)) {
     } else if (BinaryHeader(n)) {
-      auto decoded = DecodeBinaryHeader(v);
-      if (!decoded) {
-        if (s->bad_binary_header.empty()) {
-          s->bad_binary_header.assign(n);
-          s->bad_binary_value.assign(v);
-        }
-      } else {
-        s->metadata.emplace_back(std::string(n), std::move(*decoded));
+      // One bad value spoils its field, which is told of as it was sent.
+      if (!AppendBinaryValues(n, v, s->metadata) && s->bad_binary_header.empty()) {
+        s->bad_binary_header.assign(n);
+        s->bad_binary_value.assign(v);
       }
     } else if (long_value != nullptr) {
       s->metadata.emplace_back(std::string(n), std::move(*long_value));
